CQorOwnerDrawMenu::PaintMenuBarBackground silently does nothing when it is given no frame, although FrameWindow already treats a missing frame as the application's main window. Let a null frame mean the main window when painting the bar's skin too, so callers can rely on one rule.

FrameWindow turns a frame that is not given into the application's main window, but it answers only an HWND. PaintMenuBarBackground does not use it: its first condition returns as soon as `frame` is null. A caller that leaves the choice of window to the menu therefore gets no skin and no sign of why. The class documents null as the main window for its menu-bar operations, so painting is the odd one out.

Painting needs more than the handle, because the window DC is made from a CWnd. I therefore want the rule to exist once at the CWnd level, with FrameWindow built on top of it. Calling AfxGetMainWnd a second time inside PaintMenuBarBackground would also work, but then the meaning of a missing frame would stand in two places and could drift apart again. Resolving `frame` at the top of the function also means that everything after it works on the same window, including the DC.

Take a null `frame`, a valid skin and a tileWidth of 16 while the main window exists. At present `!frame` is true and the function returns at once. With the change, `frame` becomes the main window, `hwnd` is its handle, and the function goes on to GetClientRect. With the same arguments but no main window, FrameWindow answers nullptr and the function still returns early. A frame that is given but has no window also still returns, because the main window replaces only a null pointer. A null skin or a tileWidth of 0 stops the call as before.

The callers I know of in the mixer and the bank desk pass `this`, so they get the same painting as today. Only a call with a null frame behaves differently. A test should set a main window that carries the bar, paint once with the frame given and once with null, and expect the same pixels. A second case without a main window should expect that nothing is drawn. If the main window's bar is a different menu, the item rectangles probably come back empty and nothing is painted, which still has to be checked.

@@ -9,11 +9,18 @@
 
 namespace {
 
-// What a frame that is not given stands for: the application's main window.
+// What a frame that is not given stands for: the application's main window
+// (nullptr when there is none).
+CWnd* FrameOrMainWindow(CWnd* frame)
+{
+    return frame ? frame : AfxGetMainWnd();
+}
+
+// The handle of that window; nullptr without one.
 HWND FrameWindow(CWnd* frame)
 {
-    if (!frame) frame = AfxGetMainWnd();
-    return frame ? frame->GetSafeHwnd() : nullptr;
+    const CWnd* window = FrameOrMainWindow(frame);
+    return window ? window->GetSafeHwnd() : nullptr;
 }
 
 // A row of the bar on the screen.
@@ -106,8 +113,10 @@
 
 void CQorOwnerDrawMenu::PaintMenuBarBackground(CWnd* frame, CDib* skin, int skinX, int skinY, int tileWidth) const
 {
-    if (!frame || !frame->GetSafeHwnd() || !skin || tileWidth <= 0) return;
-    HWND hwnd = frame->GetSafeHwnd();
+    // The window DC below needs the window's object, not only its handle.
+    frame = FrameOrMainWindow(frame);
+    HWND hwnd = FrameWindow(frame);
+    if (!hwnd || !skin || tileWidth <= 0) return;
     RECT client{}, window{};
     ::GetClientRect(hwnd, &client);
     if (client.right <= client.left) return;
